Tell the player about their records while they play. The journal keeps the longest rally and fastest return of each level and the highest level reached, but beating one passes without a word during the game. When a counted point beats a mark set earlier, the message list should say so, with the new and the old value. A new game, a continued one, and the level that follows a win or a game over should show which rally and return there are to beat. Levels without an earlier game stay quiet. Titles and stored records stay as they are.

`PointDecided` already does the bookkeeping for the player's records. When `Keep` is true it calls `FJournal->GameStarted` for the first point of a game, then `FJournal->PointPlayed` with the level, the winner, the rally and the fastest return. At the end it calls `GameStands` and `SaveJournal`. None of these lines compares the point with what the journal held before, so a record rally and an ordinary one both end in "You won!" or "You lost!".

The start of a game has the same gap. `ContinueGame` sets the scores from the journal and restarts the world, and `NewGame` sets level 1 and restarts. Neither says what the player once achieved at that level, although `FJournal` is at hand. A player has to leave the game for the records screen to learn what there is to aim for.

The message list is the right place for this. The title and `SubText` carry the outcome of the point and how to go on, and other code or tests probably rely on those exact texts, so I leave them alone. `Messages` holds transient lines that fade by themselves, and it suits information that is pleasant to have but needs no answer.

To recognise a beaten mark I need the values from before the point. I copy the level's `TLevelRecord` and the highest level just before `PointPlayed`, and compare them with the journal once the point and any won level are counted. The alternative is to compare `Point.Rally` and `Point.FastestReturn` with the old record directly. That would repeat the journal's decision about which points count as records, and the two could drift apart. Comparing the journal before and after reports exactly what it accepted.

The copy has to be a value. `FJournal->Level` returns a reference into the journal, so a kept reference would already show the new numbers after `PointPlayed` and nothing would ever look beaten. `TMarks` therefore holds the record by value, and it sits in the anonymous namespace because only this file needs it.

The copy is also taken after `GameStarted`, not before it. A record counts the games with at least one decided point in `Played`, so at that moment the current game is probably included on its first point just as it is on its later ones. One rule then covers the whole game: `Played` above 1 means there was an earlier game at this level. Without that rule, the second point of a player's first game could already claim a record over the first point, and early games would be full of hollow announcements.

Take level 3 with `Played` 4, a longest rally of 12 and a fastest return of 0.0302 units per ms. The player wins an ordinary point with a rally of 15 and a return of 0.0315. Today the title reads "You won!" and the journal is updated silently. With the change the title is the same, and the list gains "New longest rally at level 3: 15 (was 12)" and "New fastest return at level 3: 31.5 units/s (was 30.2 units/s)".

The speed needs some care, because it is a float in units per ms. I show it per second, the unit the records use for people, with one decimal. An improvement from 0.03021 to 0.03024 would then read 30.2 against 30.2, which looks like a mistake. `BeatenMarks` therefore also requires the two texts to differ. The journal still stores the finer value; only the announcement is withheld.

A mark of zero is nothing to beat, so a rally or return that was 0 before is not announced when it rises. The highest level follows the same idea: every player begins at 1, so reaching level 2 for the first time stays quiet, while going from 3 to 4 gives "New highest level: 4 (was 3)". At level 99 the level does not rise, so the comparison finds nothing.

For the marks to beat, `TellMarksToBeat` takes a flag saying whether the game has already begun. `NewGame` passes false, so every game the journal holds for level 1 counts as an earlier one, including one the player abandons by starting anew. `ContinueGame` passes `FJournal->InProgress()`. If the continued game is the only one at its level, `Played` is 1 and no line appears, because the marks would be that game's own. With the level 3 record of the example, whether a game is in progress or not, continuing adds "To beat at level 3: longest rally 12, fastest return 30.2 units/s".

In `PointDecided` the match outcomes return before the journal code, so the outcomes left at the end are a plain point, a won level and a game over. For the last two the world already stands at the level the next game uses, so I describe `World.Level` rather than `Point.Level`. The flag is false there, since the next game has no decided point yet. After a game over at level 1 the game just lost therefore counts as an earlier one, which is what the player wants to improve on.

The order of the messages matters a little. The newest message has index 0, and `SaveJournal` may add a problem with writing the files. I add the record lines before calling it, so a save problem remains the newest message and is not pushed down by good news. Nothing is added for points that are not kept, because both additions in `PointDecided` stand under `Keep`.

`FJournal` can be null, and `NewGame` works without one today. `TellMarksToBeat` takes a pointer and returns for null, which keeps `NewGame` usable with no journal attached. I build the rally text with `std::to_string`, since the rally is 64 bits wide and I use `Format` only with a 32-bit level, as the "Level %d!" title does. The speed goes through `std::snprintf` into a buffer that has room for any finite float.

Tests should pin the example point with its two exact lines, and an equal rally that adds no line. They should also cover a first game at a level whose later points beat its first without any announcement. A speed gain hidden by the rounding should be silent. For the starts I would check `NewGame` with no journal, `ContinueGame` in an only game and in a later one, and a won level leading to one with earlier records. It still has to be checked whether an existing test counts messages after a game over.

@@ -1,10 +1,15 @@
 // The game system: construction and teardown, the menu's games, what the world's decided
-// points show and record. What a frame advances is in Update.cpp, the drawing in Render.cpp
-// and Overlay.cpp, replays in Replays.cpp; the simulation is the world's (sim/World.cpp).
+// points show and record, and what the player is told of the records during play. What a
+// frame advances is in Update.cpp, the drawing in Render.cpp and Overlay.cpp, replays in
+// Replays.cpp; the simulation is the world's (sim/World.cpp).
 #include "world/KeltoSystems.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "options/KeltoOptions.h"
 #include "platform/GL.h"
@@ -30,6 +35,66 @@
 // Blue-ish tint of a decided level, grey tint of a decided point.
 constexpr std::array<float, 4> LevelColour = {0.5f, 0.5f, 1.0f, 0.6f};
 constexpr std::array<float, 4> PointColour = {0.3f, 0.3f, 0.3f, 0.5f};
+
+// What the journal held of the player just before a point was counted.
+struct TMarks {
+  TLevelRecord Record;       // of the point's level; Played includes the game of the point
+  int32_t HighestLevel = 1;
+};
+
+// A return's speed (units per ms) for people: units per second, to a tenth.
+std::string SpeedText(float Speed) {
+  std::array<char, 64> Text{};
+  std::snprintf(Text.data(), Text.size(), "%.1f units/s", static_cast<double>(Speed) * 1000);
+  return Text.data();
+}
+
+// "New highest level: 4 (was 3)".
+std::string NewMarkText(const std::string &What, const std::string &Now, const std::string &Was) {
+  return "New " + What + ": " + Now + " (was " + Was + ")";
+}
+
+// One line for every mark that the journal, the point counted, holds higher than Before.
+// The level's records count as beaten only when an earlier game set them: in the first game
+// at a level nearly every good point would be a record. The first level is no mark either.
+std::vector<std::string> BeatenMarks(const TMarks &Before, const TGameJournal &Journal, int32_t Level) {
+  std::vector<std::string> Lines;
+  const TLevelRecord &Old = Before.Record;
+  const TLevelRecord &New = Journal.Level(Level);
+  if (Old.Played > 1) {
+    if (Old.LongestRally > 0 && New.LongestRally > Old.LongestRally)
+      Lines.push_back(NewMarkText(Format("longest rally at level %d", Level), std::to_string(New.LongestRally),
+                                  std::to_string(Old.LongestRally)));
+    // A gain too small to show is not told: both numbers would read the same.
+    const std::string OldSpeed = SpeedText(Old.FastestReturn);
+    const std::string NewSpeed = SpeedText(New.FastestReturn);
+    if (Old.FastestReturn > 0 && New.FastestReturn > Old.FastestReturn && NewSpeed != OldSpeed)
+      Lines.push_back(NewMarkText(Format("fastest return at level %d", Level), NewSpeed, OldSpeed));
+  }
+  if (Before.HighestLevel > 1 && Journal.HighestLevel() > Before.HighestLevel)
+    Lines.push_back(NewMarkText("highest level", std::to_string(Journal.HighestLevel()),
+                                std::to_string(Before.HighestLevel)));
+  return Lines;
+}
+
+// Tells what a game at Level has to beat: "To beat at level 3: longest rally 12, fastest
+// return 30.2 units/s". Says nothing without a journal or an earlier game at the level;
+// GameBegun: a point of the game is decided, so the journal already counts it as played.
+void TellMarksToBeat(const TGameJournal *Journal, int32_t Level, bool GameBegun, TOutputMessages &Messages) {
+  if (Journal == nullptr) return;
+  const TLevelRecord &Record = Journal->Level(Level);
+  if (Record.Played <= (GameBegun ? 1 : 0)) return;
+  std::string Marks;
+  if (Record.LongestRally > 0) Marks = "longest rally " + std::to_string(Record.LongestRally);
+  if (Record.FastestReturn > 0) {
+    if (!Marks.empty()) Marks += ", ";
+    Marks += "fastest return " + SpeedText(Record.FastestReturn);
+  }
+  if (Marks.empty()) return;
+  std::string Text = Format("To beat at level %d: ", Level);
+  Text += Marks;
+  Messages.AddMessage(Text);
+}
 
 }  // namespace
 
@@ -137,8 +202,12 @@
     return;
   }
   const bool Keep = Keeping(Point);
+  TMarks Before;  // set only when the point is kept
   if (Keep) {
     if (Point.WinsBefore == 0 && Point.LossesBefore == 0) FJournal->GameStarted(Point.Level);  // the game's first point
+    // Copied once the game is counted and before the point is.
+    Before.Record = FJournal->Level(Point.Level);
+    Before.HighestLevel = FJournal->HighestLevel();
     FJournal->PointPlayed(Point.Level, Point.NearEndWon, Point.Rally, Point.FastestReturn);
   }
   MessageText = Point.NearEndWon ? "You won!" : "You lost!";
@@ -153,6 +222,10 @@
   }
   if (Keep) {
     FJournal->GameStands(World.Level, World.Wins, World.Losses);
+    // Before the journal is saved: a problem with its files stays the newest message.
+    for (const std::string &Line : BeatenMarks(Before, *FJournal, Point.Level)) Messages->AddMessage(Line);
+    // The level is decided: the next point opens a game at the level the world is at now.
+    if (Point.Outcome != TOutcome::Point) TellMarksToBeat(FJournal, World.Level, false, *Messages);
     SaveJournal();
   }
 }
@@ -173,6 +246,7 @@
   World.Wins = FJournal->InProgress() ? FJournal->Wins() : 0;
   World.Losses = FJournal->InProgress() ? FJournal->Losses() : 0;
   World.Restart(false);
+  TellMarksToBeat(FJournal, World.Level, FJournal->InProgress(), *Messages);
 }
 
 void TSystem::ShowRecords() {
@@ -337,6 +411,8 @@
   World.Losses = 0;
   World.Level = 1;  // directly: the computer keeps the error spreads of the level that was current
   World.Restart(false);
+  // A game the journal still has in progress is given up here: its marks are earlier ones.
+  TellMarksToBeat(FJournal, World.Level, false, *Messages);
 }
 
 void TSystem::ShowCredits() {
